The tests that search by species code and by family name work out the expected number of species by checking whether a row's expected text is the same pointer as a local string. That compares addresses, not contents, and hides the number from the reader. Each row of these two tables should state its own count, so that the expectation is readable and does not depend on string identity.

Both tests walk a table of searches and check two things per row: the text of the found tree and `num_found`. The text comes straight from the table, but the number does not. The species code test computes it as `c.expected == greenling ? 1 : 0`, and the family name test as `c.expected == snappers ? 2 : 0`. Since `expected` is a `const char*`, `==` compares addresses. It gives the right answer today because the rows that find something use the very variable named in the assertion.

That idiom is fragile in a quiet way. The check of `expected` against `found()` compares contents, because `found()` returns a `std::string`, while the check of the count depends on pointer identity. If someone spells out the same Greenlings text as a literal of its own in a new row, the first check still passes. The second may then expect 0 although 1 species is found, depending on whether the compiler merges equal literals. The ternary also allows just two outcomes, so a row that finds another number of species does not fit into the table at all.

I add an `int count` member to both local structs, fill it in for every row, and compare `num_found` with `c.count`. Comparing contents through `std::string` or `strcmp` would remove the address comparison, but the number would still be derived from the text, and the limit of two outcomes would remain. Counting species lines in `expected` would be more general, yet it would put logic into the expectation that itself needs checking. A plain number is the simplest thing to read. I also put each species code case on its own line, so that text, result and count can be read down the table.

Take two inputs. For "12" the present assertion finds that `expected` is `greenling` and yields 1; the new row says 1 directly. For "lutjanidae snappers" with both names displayed, the present assertion yields 2 through the match with `snappers`, and the new row holds 2. The rows that expect `no_rows`, such as "abc" or "gray", yield 0 now and state 0 afterwards. The checks therefore expect the same values as before, and the searched texts, their order and the text that each check adds to its failure message stay as they are.

The main risk is a slip while writing the numbers down, and the tests themselves guard against it, because each count is compared with what the panel reports. A later row that omits its count is also safe: aggregate initialisation sets the member to 0, so a search that finds something fails instead of passing unnoticed. No further test is needed, since the behaviour of the panel is not touched. What these tables should pin down is the pair of shown rows and number, and each row then states both.

@@ -294,15 +294,24 @@
   const struct {
     const char* text;
     const char* expected;
+    int count;
   } cases[] = {
-      {"12", greenling}, {"0012", greenling}, {"12abc", greenling},    {"12 11", greenling},
-      {"1", no_rows},    {"abc", no_rows},    {" 12", no_rows},        {"-12", no_rows},
-      {"13", no_rows},   {"99999", no_rows},  {"4294967308", no_rows},
+      {"12", greenling, 1},
+      {"0012", greenling, 1},
+      {"12abc", greenling, 1},
+      {"12 11", greenling, 1},
+      {"1", no_rows, 0},
+      {"abc", no_rows, 0},
+      {" 12", no_rows, 0},
+      {"-12", no_rows, 0},
+      {"13", no_rows, 0},
+      {"99999", no_rows, 0},
+      {"4294967308", no_rows, 0},
   };
   for (const auto& c : cases) {
     search(c.text);
     EXPECT_EQ(c.expected, found()) << c.text;
-    EXPECT_EQ(c.expected == greenling ? 1 : 0, panel().num_found) << c.text;
+    EXPECT_EQ(c.count, panel().num_found) << c.text;
   }
 }
 
@@ -343,13 +352,14 @@
     Gtk::RadioButton* display;
     const char* text;
     const char* expected;
+    int count;
   } cases[] = {
-      {window->listed_panel->name_display_common, "nappe", snappers},
-      {window->listed_panel->name_display_common, "lutjanidae", no_rows},
-      {window->listed_panel->name_display_scientific, "LUTJAN", snappers},
-      {window->listed_panel->name_display_scientific, "snappers", no_rows},
-      {window->listed_panel->name_display_both, "lutjanidae snappers", snappers},
-      {window->listed_panel->name_display_both, "gray", no_rows},
+      {window->listed_panel->name_display_common, "nappe", snappers, 2},
+      {window->listed_panel->name_display_common, "lutjanidae", no_rows, 0},
+      {window->listed_panel->name_display_scientific, "LUTJAN", snappers, 2},
+      {window->listed_panel->name_display_scientific, "snappers", no_rows, 0},
+      {window->listed_panel->name_display_both, "lutjanidae snappers", snappers, 2},
+      {window->listed_panel->name_display_both, "gray", no_rows, 0},
   };
   for (const auto& c : cases) {
     // A family search uses the family names that the listed page displays: common, scientific or
@@ -359,7 +369,7 @@
     search("");
     search(c.text);
     EXPECT_EQ(c.expected, found()) << c.text;
-    EXPECT_EQ(c.expected == snappers ? 2 : 0, panel().num_found) << c.text;
+    EXPECT_EQ(c.count, panel().num_found) << c.text;
   }
 }
 
